Affectors in the particle kit accept settings that make no sense and then silently damage the particles. A rotation speed, force or colour time that is not a finite number, or a vortex axis without a direction, gives wrong results with no hint of the cause, and a non-finite scale factor goes straight into the particle's size. Such a setting should have no effect on the particles, and the OGRE log should say once which affector has which problem. A colour time outside 0 to 1 should also be reported, but still work as today. Valid settings must behave as before.

The affectors use whatever numbers they are given. `VortexAffector::speedNow` returns the result of `DynamicAttributeHelper::calculate` unchecked, `_preProcessParticles` hands that speed and `mRotationVector` to `FromAngleAxis`, and `LinearForceAffector` adds `mForce * dt` to the direction. If one of these inputs is NaN or infinite, nothing stops it and nothing says where it came from. Whoever tunes the effect sees particles vanish or jump, and has to search every affector for the cause.

The accumulating values are the worst case, because one bad step ruins the particle for the rest of its life. Take `TextureRotatorAffector` with a particle whose `zRotation` is 0.3, a step of 0.1 and a speed attribute that yields NaN. Today `zRotation += speed * dt` makes the rotation NaN, and it stays NaN even if the attribute returns a sensible speed in the next step. If a non-finite speed counts as 0, the same particle keeps 0.3 and turns normally again as soon as the speed is usable.

The vortex axis fails differently. `setRotationVector` normalises its argument, and a zero vector has nothing to normalise, so it remains zero. `FromAngleAxis` then produces a quaternion with only a w component, which is the cosine of the half angle. With a speed of 2 and `dt` of 0.5 the angle is 1 radian, so w is about 0.878 and the quaternion is not a unit quaternion. `_affect` probably multiplies it into each particle's orientation, which would shrink that orientation to about 0.878 after one step and about 0.770 after two. With the axis check in `_preProcessParticles`, `mRotation` is the identity for that step and the length of the orientation is untouched. The same check has to cover NaN components, since normalising does not repair them.

For colours the trouble starts when they are registered. `addColour` finds the insertion point with `std::upper_bound`, which relies on the entries being ordered by time. Any comparison with NaN is false, so a NaN time always lands at the end, and later insertions then search a list that is no longer ordered. An infinite time can be sorted, but blending towards or from it has no useful meaning. I therefore ignore a colour with a non-finite time and report it, which leaves the remaining entries in order.

A finite time outside 0 to 1 is a different matter. It most likely means that someone passed seconds where a share of the particle's life is expected, so it deserves a message. It can still shape the blend inside the range, though, and an effect may have been tuned with it. Clamping or dropping such an entry would change how that effect looks, so I only report it and insert it as before. The mixture minigame feeds its own entries into `addColour`, and they keep their current result whenever their times are finite.

Scale factors do not accumulate, because each size is computed from the original size. A NaN factor still gives a NaN width, height or depth for as long as it lasts, and that value probably reaches the renderer. When a factor is not finite I leave that axis at its current size, which matches what already happens on an axis without an attribute. The other axes are still scaled. Each attribute is evaluated at most once per call and in the same X, Y, Z order, which matters for random attributes because they draw a new number each time.

Rejecting bad values in the setters looks tempting, but it does not fit. The setters are inline in the header, and the speed and scale setters receive a `DynamicAttribute` whose value is only known when it is evaluated at a given time. A curve may be fine at one moment and broken at another. Throwing an exception from `_affect` is no better, because a mistake in one effect would then interrupt the update of the whole game. Skipping the bad contribution and logging it keeps the game running and still names the culprit.

Since these checks run during updates, and some of them per particle, a plain log call would flood the log. `reportProblem` therefore remembers the texts it has already written and logs each text once. The text holds the affector's type and name, and the name of the system when there is one, so two affectors that share all of these also share one line. The remembered set grows only with distinct problems. Building the text on every failing call costs a little, but only for an effect that is already misconfigured.

The technique systems can also run without a scene manager, so a log may not exist either. `Ogre::LogManager::getSingletonPtr()` returns null in that case, and `reportProblem` returns before it marks the text as reported. A problem found before the log exists can then still be written later. The set has no lock, which is fine as long as updates stay on one thread. That is probably so, but it should be checked.

Checking the speed inside `speedNow` rather than in `_preProcessParticles` has a useful side effect. The mixture particles of the minigame call `speedNow(technique)` themselves, so they also receive 0 instead of a non-finite speed. Finite speeds pass through `finiteSpeed` unchanged. The axis check stays in `_preProcessParticles`, because that is where the axis is used.

Tests should pin down that a NaN speed leaves `zRotation` at 0.3 in the example above, that a zero axis yields the identity from `getRotation()`, and that a NaN force leaves the direction alone. For colours, a NaN time should leave `colourAt` as it was, while a time of 2 should still influence the blend. A test of the messages needs a log manager and should give each affector its own name, because the set of reported texts lasts for the whole process. The liquid test registers its colours at times 0 and 1, which lie inside the accepted range and trigger no message.

@@ -8,9 +8,48 @@
 #include "graphics/particlekit/TechniqueAffector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <OgreLogManager.h>
 #include "graphics/particlekit/TechniqueSystem.h"
 
 namespace ParticleKit {
+
+namespace {
+
+bool isFinite(const Ogre::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs what is wrong with an affector's settings. Each text is logged once, because most checks
+// run on every update. Without an OGRE log nothing is reported.
+void reportProblem(const TechniqueAffector& affector, const std::string& problem)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    std::string text = "ParticleKit: " + affector.getAffectorType() + " affector '" + affector.getName() + "'";
+    const ParticleTechnique* technique = affector.getParentTechnique();
+    if (const TechniqueSystem* system = technique ? technique->getParentSystem() : nullptr)
+        text += " in system '" + system->getName() + "'";
+    text += ": " + problem;
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        log->logMessage(text);
+}
+
+// The speed itself, or 0 with a report when it is NaN or infinite: such a speed would spoil the
+// particles for the rest of their lives.
+float finiteSpeed(const TechniqueAffector& affector, float speed)
+{
+    if (std::isfinite(speed))
+        return speed;
+    reportProblem(affector, "the rotation speed is not a finite number, 0 is used");
+    return 0.0f;
+}
+
+} // namespace
 
 Ogre::Vector3 TechniqueAffector::getDerivedPosition() const
 {
@@ -23,11 +62,19 @@
 float VortexAffector::speedNow(ParticleTechnique* technique) const
 {
     TechniqueSystem* system = technique ? technique->getParentSystem() : nullptr;
-    return DynamicAttributeHelper::calculate(mRotationSpeed.get(), system ? system->getTimeElapsedSinceStart() : 0.0f);
+    return finiteSpeed(*this, DynamicAttributeHelper::calculate(
+                                  mRotationSpeed.get(), system ? system->getTimeElapsedSinceStart() : 0.0f));
 }
 
 void VortexAffector::_preProcessParticles(ParticleTechnique* technique, float dt)
 {
+    // Without a direction FromAngleAxis gives no unit quaternion, which would distort the
+    // orientation of the particles more with every step.
+    if (!isFinite(mRotationVector) || mRotationVector.isZeroLength()) {
+        reportProblem(*this, "the rotation vector has no direction, particles are not turned");
+        mRotation = Ogre::Quaternion::IDENTITY;
+        return;
+    }
     // The speed is in radians per second: a speed of 2 with dt = 0.5 turns particles by 1 radian
     // in this step.
     mRotation.FromAngleAxis(Ogre::Radian(speedNow(technique) * dt), mRotationVector);
@@ -47,20 +94,34 @@
 }
 
 // Scales from the original size and not the current one, so factors do not build up: width 10 with
-// factor 0.5 stays 5 however often this runs. An axis without an attribute keeps its size.
+// factor 0.5 stays 5 however often this runs. An axis without an attribute keeps its size, and so
+// does an axis whose factor is not a finite number.
 void ScaleAffector::_affect(ParticleTechnique*, Particle* particle, float)
 {
     const float age = particle->age();
-    if (mScaleX)
-        particle->width = particle->originalWidth * mScaleX->getValue(age);
-    if (mScaleY)
-        particle->height = particle->originalHeight * mScaleY->getValue(age);
-    if (mScaleZ)
-        particle->depth = particle->originalDepth * mScaleZ->getValue(age);
+    const auto scale = [&](const DynamicAttribute* attribute, const char* axis, float originalSize, float& size) {
+        if (!attribute)
+            return;
+        const float factor = attribute->getValue(age);
+        if (std::isfinite(factor))
+            size = originalSize * factor;
+        else
+            reportProblem(*this, std::string("the ") + axis + " scale is not a finite number, the size is kept");
+    };
+    scale(mScaleX.get(), "X", particle->originalWidth, particle->width);
+    scale(mScaleY.get(), "Y", particle->originalHeight, particle->height);
+    scale(mScaleZ.get(), "Z", particle->originalDepth, particle->depth);
 }
 
 void ColourAffector::addColour(float timeFraction, const Ogre::ColourValue& colour)
 {
+    // NaN has no place in the sorted colours and would break the search for later ones.
+    if (!std::isfinite(timeFraction)) {
+        reportProblem(*this, "a colour is ignored because its time is not a finite number");
+        return;
+    }
+    if (timeFraction < 0.0f || timeFraction > 1.0f)
+        reportProblem(*this, "the colour time " + std::to_string(timeFraction) + " is outside the life of a particle (0 to 1)");
     auto at = std::upper_bound(mColours.begin(), mColours.end(), timeFraction,
                                [](float t, const std::pair<float, Ogre::ColourValue>& c) { return t < c.first; });
     mColours.insert(at, {timeFraction, colour});
@@ -95,14 +156,20 @@
 void LinearForceAffector::_affect(ParticleTechnique*, Particle* particle, float dt)
 {
     // The force acts as an acceleration: (0, -10, 0) with dt = 0.1 lowers the y direction by 1.
-    if (!particle->frozen)
-        particle->direction += mForce * dt;
+    if (particle->frozen)
+        return;
+    if (!isFinite(mForce)) {
+        reportProblem(*this, "the force vector is not finite, no force is applied");
+        return;
+    }
+    particle->direction += mForce * dt;
 }
 
 void TextureRotatorAffector::_affect(ParticleTechnique* technique, Particle* particle, float dt)
 {
     TechniqueSystem* system = technique ? technique->getParentSystem() : nullptr;
-    const float speed = DynamicAttributeHelper::calculate(mSpeed.get(), system ? system->getTimeElapsedSinceStart() : 0.0f);
+    const float speed = finiteSpeed(*this, DynamicAttributeHelper::calculate(
+                                               mSpeed.get(), system ? system->getTimeElapsedSinceStart() : 0.0f));
     particle->zRotation += speed * dt;
 }
 
